Request builds the network request, arranges every way it can be cut off early, blocks until it ends and interprets the answer, all in one body. The size limit, deadline and cancel poll are interleaved with the event loop, so it is hard to see what can end a request. Separate that supervision from sending and evaluating, with no change in limits, timing or results.

Request currently mixes three jobs. It creates the reply, it sets up everything that may abort the reply, and it goes on to read the status code. The middle job takes most of the space. It consists of a downloadProgress handler for oversized bodies, an event loop, a single-shot deadline timer and a repeating timer that looks at the cancel token. The loop is declared between the size limit and the two timers, so the three reasons to abort do not read as one group. Both timers and the loop also stay in scope while the answer is evaluated, although they serve only the wait.

I move the middle job into a helper in the anonymous namespace, RunToEnd, which takes the reply, the time-out and the cancel token. It lists the three abort conditions first and then runs the loop until the reply is finished. Request keeps the manager and the reply and makes one call between sending and evaluating. I considered a small class owning the timers, but nothing needs them after the wait, so local variables in a function are enough. Merging the deadline into the cancel poll would save a timer, but it would tie the deadline to the CancelPollMs grid and require polling even without a token.

Lifetimes are the part to get right. The cancel lambda captures the token by reference. In the helper that reference comes from Request's own parameter, and cancelPoll is destroyed on return, so the lambda cannot run later. The connection from finished to the loop disappears with the loop. The downloadProgress handler uses the reply as its context object, so it lives as long as the reply, as it does today. Connecting the loop after the timers is safe, because their timeouts are delivered only once an event loop runs. The isFinished check stays directly before exec, so an already finished reply still does not block.

The values do not move. With MaxVersionFileBytes at 1 << 20, progress of 1048576 bytes passes and 1048577 bytes aborts, under the present lines and the new ones alike. With a timeoutMs of 10000 and a time scale of 0.01, the deadline timer starts with 100 ms in both. A token that becomes true during the transfer is still noticed at the next 20 ms poll, and an empty token still means that cancelPoll is never started.

The update checker passes its cancel token to both HttpGetText and UrlExists, and neither signature changes, so no caller has to follow. Tests should pin down each way a request ends: a normal answer, a body over the limit, a server that trickles bytes past the deadline, and a token set while the request is running. Each of the last three should make HttpGetText throw, and the cancelled request should return well before its deadline.

@@ -24,19 +24,12 @@
 // How often a running request looks at its cancel token.
 constexpr int CancelPollMs = 20;
 
-enum class TVerb { Get, Head };
-
-THttpAnswer Request(TVerb verb, const QString& url, int timeoutMs, const TCancelToken& cancel) {
-    THttpAnswer answer;
-    if (cancel && *cancel) return answer;
-    QNetworkAccessManager manager;
-    const QNetworkRequest request{QUrl(url)};
-    QNetworkReply* reply = verb == TVerb::Head ? manager.head(request) : manager.get(request);
+// Blocks until the reply is finished. Aborts it when it grows too large, at the deadline
+// or on a cancel, whichever comes first.
+void RunToEnd(QNetworkReply* reply, int timeoutMs, const TCancelToken& cancel) {
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > MaxVersionFileBytes) reply->abort();
     });
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A deadline for the whole request, not for silence: a server that trickles its answer
     // byte by byte must not hold the check (and the program's end) for ever.
     QTimer deadline;
@@ -48,7 +41,21 @@
         if (*cancel) reply->abort();
     });
     if (cancel) cancelPoll.start(CancelPollMs);
+
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+enum class TVerb { Get, Head };
+
+THttpAnswer Request(TVerb verb, const QString& url, int timeoutMs, const TCancelToken& cancel) {
+    THttpAnswer answer;
+    if (cancel && *cancel) return answer;
+    QNetworkAccessManager manager;
+    const QNetworkRequest request{QUrl(url)};
+    QNetworkReply* reply = verb == TVerb::Head ? manager.head(request) : manager.get(request);
+    RunToEnd(reply, timeoutMs, cancel);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) answer.Status = status.toInt();
